When a folder is deleted, its links in the allocation table are cleared. The directory walk then reads only the clusters its chain still reaches, usually just the first, so entries further on never become records even when they are intact on disk. Files already get a contiguous guess in this situation, but folders get nothing. Where a folder's chain stops at a freed link, the walk should also recover entries from the clusters directly behind it. It must not pull in clusters that are in use or that don't hold directory entries.

The loss starts in walkFolder. It asks table_ for the chain behind firstCluster and passes that chain to enumerateDirectoryEntry unchanged. When a folder is deleted, the table entries of its clusters are set to zero, so the chain normally ends at the first cluster with End::kFree and an empty clusters vector. Whatever the folder kept in later clusters is then never read.

The loss is also silent. When enumerateDirectoryEntry uses up the last slot of a piece and chainIndex has reached the size of fatDetails.clusters, it returns 1 if endedNormally() is true. ClusterChain counts kFree as a normal end, so a folder that ran into a cleared link looks exactly like one that was read in full. The result tree simply has fewer children.

Take a volume with 512-byte clusters and a deleted folder at cluster 5 that held 20 files with short names only. A cluster has 16 slots, and the first two are "." and "..", so cluster 5 holds 14 files and cluster 6 holds the other 6. Both table entries are 0. Today the chain is empty, the walk parses 14 entries, runs out of clusters and returns 1, so six files are lost although their slots are intact.

The header comment says that files get a contiguous guess for whatever their chain leaves short. A folder deserves the same, but it needs more care. A file has a size that says how far the guess should go, while a folder entry has no useful size. A wrong guess for a file spoils that file's contents, whereas a wrong guess for a folder turns arbitrary bytes into records with made-up names. So I need evidence from both the table and the disk before I take a cluster.

The trigger is chain.end == ClusterChain::End::kFree and nothing else. A chain that reached its end-of-chain value is complete. A chain cut by a loop, a bad value or a failed read points at damage, where the next cluster number says little. I don't test folder->deleted, because a freed link is the actual reason for the missing clusters. A folder below a deleted one may lack its own deleted mark and still have a cleared chain, and it benefits in the same way.

The next question is whether the folder continues at all. Before looking ahead, slotsOf reads the last cluster the chain reached and classifies its slots. An end marker there means the folder was already read in full, so the guess stops. If that cluster is the folder's first, it must begin with the "." and ".." slots, and classification starts behind them. A deleted folder whose first cluster has been overwritten therefore gets no guess, which suits it, because enumerateDirectoryEntry rejects such a folder anyway.

Each candidate is the cluster directly after the last one. It must not exceed maxCluster(), and table_.entryOf must give 0 for it. A nonzero value means the cluster belongs to something else now, and nullopt means the table could not be read, so comparing the optional with 0U stops the guess in both cases. This also keeps the guess out of the folder's own chain, since every cluster there except the last has a nonzero link.

A free cluster can still hold old file data, so folderSlotsOf checks its slots up to the end marker. A slot is refused when fatEntryKindOf gives kNoEntry, when a long-name slot has a nonzero type or first cluster, when a folder has a size, or when the short name has characters the format forbids. Plain text fails quickly: a lowercase letter at the attribute byte sets the reserved bit 0x40, which is kNoEntry. One bad slot refuses the whole cluster. That may lose a slightly damaged one, but then the result is no worse than today's.

The dot is among the forbidden characters, which has a useful effect. The first cluster of another deleted folder starts with ".", so it can never be taken as a continuation of the folder before it. A cluster of zeros is refused too, because its first slot is already the end marker. The same covers a read past the end of a truncated image, since readPiece zeroes the buffer first.

I considered searching further ahead for a matching cluster when the next one is refused, because a folder that grew slowly may well be fragmented. Nothing in a continuation cluster names the folder it belongs to, though, so such a search would hand one folder's files to another. Staying strictly contiguous misses some folders but keeps the parents credible. A FAT folder can hold at most 65536 slots, which is 2097152 bytes, so kMaxFolderBytes gives the loop a natural limit, and it also checks stopTreeThread before each step.

The accepted clusters go onto chain.clusters, so enumerateDirectoryEntry needs no second reading path. Its loop already moves from cluster to cluster, and longName is declared outside that loop, so a long name whose slots end cluster 5 and whose short entry opens cluster 6 is joined as well. I leave chain.end at kFree, which keeps the return value of 1 when the extended list runs out. The comment beside that return has to say so.

With the new code the example gives this. Cluster 5 starts with the dot entries and its other 14 slots are plausible, so it is kFull. Cluster 6 is free and has six good slots before the end marker, so it is kEnds and goes onto the chain, and the loop stops. The walk then makes 20 records. If cluster 6 had been given to a live file, entryOf would return a nonzero value and the folder would keep the 14 children it has today.

The test for a real subdirectory is now needed in two places, so I move it into startsWithDotEntries and name the 64 bytes kDotEntriesSize. The new helpers sit in an unnamed namespace, because the class declaration lives in the header and needs nothing new. The checks cost one extra read of the last cluster the chain reached, then one table lookup and at most one read per candidate, and only for folders with a freed link. The extra records do raise the entry, file and data counts, which is the point of the work.

Tests should build a deleted folder that fills its first cluster and continues in the next, and expect the children from both, including a long name that crosses the boundary. Further cases should keep today's children: the next cluster is allocated, holds text, or opens another folder with "." and "..". A first cluster with an end marker should gain nothing even if a plausible cluster follows it. One case with three contiguous clusters pins down that the guess goes on past the first one it accepts.

@@ -5,11 +5,13 @@
  * long-name slots until their short entry arrives. Each file or folder becomes a record through
  * makeRecord, and folders recurse through walkFolder, where ancestors_ and enters_ bound loops,
  * depth and repeats. Files get one-cluster extents along their chain plus a contiguous guess for
- * whatever the chain leaves short.
+ * whatever the chain leaves short. A folder whose chain stops at a freed link, as a deleted one's does,
+ * is followed into the clusters right behind it while they are free and hold directory entries.
  */
 #include "fat/fat_directory_walk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "fat/fat_long_name.h"
@@ -18,6 +20,59 @@
 #include "records/entry_ops.h"
 
 namespace nua {
+
+namespace {
+
+// The "." and ".." slots that open every subdirectory.
+constexpr std::size_t kDotEntriesSize = 2 * kFatDirectoryEntrySize;
+// A FAT folder holds at most 65536 slots, so a guess never takes one past this size.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{65536} * kFatDirectoryEntrySize;
+// Printable characters that no short name holds. The dot is one: it is implied before the extension.
+constexpr std::string_view kNotInShortName = "\"*+,./:;<=>?[\\]|";
+
+// What a cluster holds when read as part of a folder: no entries, entries in every slot, or entries
+// and then the end marker.
+enum class FolderSlots { kNone, kFull, kEnds };
+
+bool startsWithDotEntries(ByteSpan slots) {
+  return fits(slots.size(), 0, kDotEntriesSize) && u8(slots, 0) == '.' && u8(slots, 32) == '.' && u8(slots, 33) == '.';
+}
+
+// Whether the slot can be an entry of a subdirectory, live or deleted, and not a piece of file data.
+bool isPlausibleSlot(ByteSpan slot) {
+  auto entry = parseFatDirectoryEntry(slot);
+  if (!entry) return false;
+  const FatEntryKind kind = fatEntryKindOf(entry->attributes);
+  if (kind == FatEntryKind::kNoEntry) return false;
+  if (kind == FatEntryKind::kLongNameSlot) {
+    auto longSlot = parseFatLongNameSlot(slot);
+    return longSlot && longSlot->type == 0 && longSlot->firstCluster == 0;
+  }
+  // The format keeps a folder's size field at 0.
+  if (kind == FatEntryKind::kFolder && entry->fileSize != 0) return false;
+  const auto allowed = [](std::uint8_t c) {
+    return c >= 0x20 && kNotInShortName.find(static_cast<char>(c)) == std::string_view::npos;
+  };
+  // A name can't start with a space; 0x05 there stands for a leading 0xE5.
+  const std::uint8_t first = entry->baseName[0];
+  if (first == ' ' || (first != 0x05 && !allowed(first))) return false;
+  return std::all_of(entry->baseName.begin() + 1, entry->baseName.end(), allowed) &&
+         std::all_of(entry->extension.begin(), entry->extension.end(), allowed);
+}
+
+// One implausible slot before the end marker makes the whole cluster kNone.
+FolderSlots folderSlotsOf(ByteSpan slots) {
+  std::size_t position = 0;
+  while (fits(slots.size(), position, kFatDirectoryEntrySize)) {
+    const ByteSpan slot = slots.subspan(position, kFatDirectoryEntrySize);
+    if (u8(slot, 0) == kFatEndOfDirectory) return position == 0 ? FolderSlots::kNone : FolderSlots::kEnds;
+    if (!isPlausibleSlot(slot)) return FolderSlots::kNone;
+    position += kFatDirectoryEntrySize;
+  }
+  return position == 0 ? FolderSlots::kNone : FolderSlots::kFull;
+}
+
+}  // namespace
 
 std::uint8_t FatDirectoryWalk::enumerateRoot(Entry* root) {
   if (root == nullptr) return 0;
@@ -81,13 +136,13 @@
   if (fixedRoot) rootSectorsLeft -= pieceSectors;
   if (!rootDirectory) {
     // The whole test for a real subdirectory: "." and ".." in its first two slots.
-    if (u8(buffer, 0) != '.' || u8(buffer, 32) != '.' || u8(buffer, 33) != '.') return 0;
+    if (!startsWithDotEntries(buffer)) return 0;
   }
   if (v.stopTreeThread) return 1;
 
   std::size_t chainIndex = 0;
   // A subdirectory's parsing starts past the "." and ".." slots checked above.
-  std::size_t position = rootDirectory ? 0 : 64;
+  std::size_t position = rootDirectory ? 0 : kDotEntriesSize;
   std::size_t pieceBytes = std::size_t{pieceSectors} * sectorBytes;
   LongNameCollector longName;
   while (true) {
@@ -99,7 +154,8 @@
         pieceSectors = std::min(sectorsPerCluster, rootSectorsLeft);
         rootSectorsLeft -= pieceSectors;
       } else {
-        // Out of chain clusters: 1 when the chain reached its own end, 0 when it was cut.
+        // Out of chain clusters: 1 when the chain reached its own end, 0 when it was cut. Clusters
+        // that walkFolder added behind a freed link leave that end as it was, so they give 1 too.
         if (chainIndex >= fatDetails.clusters.size()) return fatDetails.endedNormally() ? 1 : 0;
         pieceSector = clusterSector(fatDetails.clusters[chainIndex++]);
         pieceSectors = sectorsPerCluster;
@@ -232,7 +288,35 @@
   // read at most kMaxEntersPerCluster times.
   if (enters >= kMaxEntersPerCluster) return;
   ++enters;
-  const ClusterChain chain = table_.storeClusterDetailsOfFolder(firstCluster);
+  ClusterChain chain = table_.storeClusterDetailsOfFolder(firstCluster);
+  if (chain.end == ClusterChain::End::kFree) {
+    // The links were cleared, so the rest of the folder is looked for right behind the last cluster
+    // reached. Example: a deleted folder fills cluster 5 and cluster 6 is free with entries in it:
+    // 6 joins the chain, and 7 is tried only when 6 has no end marker.
+    const std::size_t clusterBytes = std::size_t{volume_.fat.u8SectorPerCluster} *
+                                     static_cast<std::size_t>(std::max(volume_.u32BytesInSector, 1));
+    std::vector<std::byte> buffer(clusterBytes, std::byte{0});
+    const auto slotsOf = [&](std::uint32_t cluster) {
+      if (!readPiece(clusterSector(cluster), volume_.fat.u8SectorPerCluster, buffer)) return FolderSlots::kNone;
+      const ByteSpan slots(buffer);
+      if (cluster != firstCluster) return folderSlotsOf(slots);
+      return startsWithDotEntries(slots) ? folderSlotsOf(slots.subspan(kDotEntriesSize)) : FolderSlots::kNone;
+    };
+    std::uint32_t last = chain.clusters.empty() ? firstCluster : chain.clusters.back();
+    std::uint64_t folderBytes = (std::uint64_t{chain.clusters.size()} + 1) * clusterBytes;
+    // Only a cluster without an end marker can have a continuation.
+    FolderSlots found = slotsOf(last);
+    while (found == FolderSlots::kFull && folderBytes + clusterBytes <= kMaxFolderBytes &&
+           last < table_.maxCluster() && !volume_.stopTreeThread) {
+      ++last;
+      // A cluster in use belongs to something else now; an unreadable table entry proves nothing.
+      if (table_.entryOf(last) != 0U) break;
+      found = slotsOf(last);
+      if (found == FolderSlots::kNone) break;
+      chain.clusters.push_back(last);
+      folderBytes += clusterBytes;
+    }
+  }
   ancestors_.push_back(firstCluster);
   (void)enumerateDirectoryEntry(clusterSector(firstCluster), false, chain, folder);
   ancestors_.pop_back();
